Shift-clicking extends the selection, but if the mouse then drags with the button still held, the original selection is lost and only the text between the click and the pointer is selected. Dragging after a Shift-click should keep extending the selection the user started with.

On a single Shift-click with a selection present, mouseDown clones m_selection and moves one boundary to the clicked caret: the start if the caret lies before the selection's start, the end otherwise. The drag anchor, however, is still the clicked caret, as the comment above mouseDown says. mouseDragged runs the selection from that anchor to the current caret, so the first drag event replaces the extended range with one that begins at the click. The boundary that the Shift-click left in place is forgotten.

Take a text node with offsets 2 to 5 selected. A Shift-click at 8 proposes 2 to 8, which is right, but dragging on to 9 then proposes 8 to 9. Even a drag event that still maps to offset 8 collapses the selection there. With the anchor at the boundary that stayed, the same drag gives 2 to 9. In the other direction, with 5 to 8 selected, a Shift-click at 3 gives 3 to 8. Dragging to 2 gives 2 to 3 today and will give 2 to 8.

I fix this in mouseDown, because that is where it is known which boundary moved. The outcome of the comparison goes into a local, and m_mouseDownCaret becomes a collapsed clone of the extended range: collapsed to its end when the start moved, and to its start when the end moved. mouseDragged already handles a current caret on either side of its anchor, so dragging back past the anchor flips the selection around it and only the comment there needs new wording. Teaching mouseDragged about Shift instead would mean remembering the moved boundary in extra state, and the modifier may be released in the middle of a drag.

I take the clone after the boundary has moved, not from m_selection. If the click lands in another document, setStart or setEnd probably brings both boundaries to the caret, as the DOM standard requires, and the anchor then follows into that document. Plain clicks and multiple clicks do not enter this branch, so their anchor stays the clicked caret. A test should Shift-click on each side of a selection, drag further out, and drag back across the anchor, checking the selected offsets each time.

@@ -2,8 +2,9 @@
  * Hosts a main WebFrame in a scrolling frame view and handles selection, mouse, keyboard and
  * geometry queries for the frames' documents. Views are created through create, which registers a
  * weak pointer in a process-wide list and builds the main frame. Mouse events become caret ranges
- * through elementAtPoint and caretRangeAtPoint, expanded by click count and anchored at the
- * mouse-down caret while dragging. Every selection change passes through proposeSelectedDOMRange,
+ * through elementAtPoint and caretRangeAtPoint, expanded by click count. A drag is anchored at the
+ * mouse-down caret, or after a Shift-click at the boundary of the selection that stayed in place.
+ * Every selection change passes through proposeSelectedDOMRange,
  * where the editing delegate may refuse it. Keys map to selector names that go to the editing
  * delegate first and then to performMove. Geometry queries run layoutIfNeeded across the whole
  * frame tree before reading a frame's layout.
@@ -551,7 +552,7 @@
 
 // The caret is kept as the drag anchor, even when null. A single Shift-click with a selection
 // extends it: the start moves if the caret is before the selection's start, and the end moves
-// otherwise.
+// otherwise. The boundary that stays in place is the drag anchor then.
 void WebView::mouseDown(const Event& event)
 {
     Point point = convertPointFromView(event.locationInWindow(), nullptr);
@@ -562,17 +563,22 @@
     auto range = expandedRange(caret, event.clickCount());
     if (event.hasModifier(ModifierFlag::Shift) && m_selection && event.clickCount() < 2) {
         range = m_selection->cloneRange();
-        if (DOMRange::compareBoundaryPointPositions(caret->startNode(), caret->startOffset(), m_selection->startNode(),
-                                                    m_selection->startOffset()) < 0)
+        bool startMoves = DOMRange::compareBoundaryPointPositions(caret->startNode(), caret->startOffset(),
+                                                                  m_selection->startNode(),
+                                                                  m_selection->startOffset()) < 0;
+        if (startMoves)
             range->setStart(caret->startContainer(), caret->startOffset());
         else
             range->setEnd(caret->startContainer(), caret->startOffset());
+        // A drag that follows goes on extending the selection from the boundary that stayed.
+        m_mouseDownCaret = range->cloneRange();
+        m_mouseDownCaret->collapse(!startMoves);
     }
     proposeSelectedDOMRange(range, WebSelectionAffinityDownstream, false);
 }
 
-// The selection runs from the mouse-down caret to the current one, in whichever order they fall. A
-// drag into another document is ignored, and stillSelecting is passed as true.
+// The selection runs from the drag anchor set by mouseDown to the current caret, in whichever order
+// they fall. A drag into another document is ignored, and stillSelecting is passed as true.
 void WebView::mouseDragged(const Event& event)
 {
     if (!m_mouseDownCaret)
